When an event job's eventFilter list holds the same filter dn twice, the commit repair keeps the first entry. It then treats the second as a rival filter of the same name and deletes the MO, so the job is left pointing at a filter that no longer exists. A repeated dn should just collapse to one entry with its filter intact. Different filters sharing a name must still be reduced to the first.

checkEventFilterTypes decides each entry of eventFilter by the filter's name. The first entry whose name has an EventFilterType beside the job goes into kept, and its name goes into seen. A later entry with a name already in seen goes into unsupported, and after the list is rewritten, every dn in unsupported is passed to IDatabase::deleteObj. That is right for two different MOs with one filterName. However, seen holds names and not dns, so an MO that is listed twice looks like its own duplicate.

Take eventFilter "a;a", where a has the filterName F and the type P,EventFilterType=F exists for a job under P. At present the first a is kept and F enters seen. The second a finds seen.count("F") non-zero and lands in unsupported. The list is rewritten to "a", and then a itself is deleted in the same database transaction. The repair is meant to leave only filters that lead somewhere, and here it creates a dangling one. With repeats removed first, the loop judges a once, kept is "a", unsupported stays empty and nothing is deleted.

I remove the repeats right after splitting the text, in a small helper next to appendDn, so the loop gets a list in which each dn occurs once. Another way would be to skip deletion for any dn that is also in kept. That would protect the MO, but the deletion step would then have to undo a wrong judgement made earlier. It would also still handle an unsupported filter twice if it were listed twice. With distinct input, each dn ends up in either kept or unsupported but not both, so the deletion loop needs no extra condition. Order matters because the first filter of a name wins, so the helper keeps the first place of each dn and does not sort.

The rule for different filters does not change. With "a;b;a", where a and b both name F, the present code keeps "a" but deletes both b and a. The new code also keeps "a" and deletes only b. A repeated dn whose filter has no supported type is still dropped, but its deletion is now attempted once. The second attempt, which would probably fail because the MO is already gone and only produce a trace, no longer happens. keepOnly needs no change: "a;a" differs from "a", so the shortened list is still written to the job. The comparison is on the exact dn text, so two spellings of one dn would still count as different entries. I expect stored dns to be uniform, so I do not normalise them.

A test should commit a job whose eventFilter repeats one supported dn, then check that the attribute holds that dn once and that the filter MO is still present in the transaction. A second test should use "a;b;a" with a shared name and check that a survives and b is deleted. That pins down that removing repeats does not weaken the rule of one filter per name.

@@ -38,6 +38,22 @@
         // runs.
         present(object, name)->SetValue(AttributeVariant(kept));
     }
+}
+
+// The dns of `text`, a list joined with ";", in their stored order and each of them once.
+std::list<std::string> distinctDns(const std::string& text) {
+    std::list<std::string> all;
+    Toolbox::readStringToList(text, ';', all, true);
+    // A dn that comes again names the same MO, not another one, so only its first place counts:
+    // "A;B;A" gives "A" and "B".
+    std::set<std::string> met;
+    std::list<std::string> distinct;
+    for (const std::string& dn : all) {
+        if (met.insert(dn).second) {
+            distinct.push_back(dn);
+        }
+    }
+    return distinct;
 }
 
 // Joins without a trailing separator: appending "A" then "B" to "" gives "A", then "A;B".
@@ -136,8 +152,9 @@
     if (text.empty()) {
         return OrlOk;
     }
-    std::list<std::string> filters;
-    Toolbox::readStringToList(text, ';', filters, true);
+    // Each dn is judged once. A filter listed twice would otherwise be taken for a second filter
+    // of its own name, and the MO that the kept entry names would be deleted.
+    const std::list<std::string> filters = distinctDns(text);
     std::set<std::string> seen;
     std::list<std::string> unsupported;
     std::string kept;
@@ -146,18 +163,20 @@
         // A filter that cannot be fetched gets the name "" and goes through the same test with
         // that name.
         const std::string name = filter ? objectTextOf(filter.get(), "filterName") : "";
-        // Of two filters of one name the first stays; a name with no filter type goes.
+        // Of two different filters of one name the first stays; a name with no filter type goes.
         if (seen.count(name) != 0 ||
             !IDatabase::isPresentInDB(job->parentDn + ",EventFilterType=" + name, 1)) {
             // The type must exist beside the job: a job under "P" with filterName "F" needs
-            // "P,EventFilterType=F". If filters a and b both name F, a stays and b lands here.
+            // "P,EventFilterType=F". If filters a and b both name F, a stays and b lands here,
+            // for "a;b" and for "a;b;a" alike.
             unsupported.push_back(dn);
             continue;
         }
         seen.insert(name);
         appendDn(kept, dn);
     }
-    // The list is rewritten before the dropped filter MOs are deleted. A failed deletion is only
+    // The list is rewritten before the dropped filter MOs are deleted. No dn is both kept and
+    // dropped, so no MO that the list still names is deleted here. A failed deletion is only
     // traced, and the repair still passes.
     keepOnly(job, "eventFilter", text, kept);
     for (const std::string& dn : unsupported) {
